A filter built on InPlaceTransformFilter with modifiesData_ set must not change a read-only input buffer. Today it does so when nothing is connected downstream, because Receive transforms the original sample. When the allocator is shared and holds a single buffer, Receive instead waits for a second buffer that cannot come free, so the stream stalls. In both cases the filter should work on a writable copy, leave the upstream buffer as it was and keep the stream moving. The copy should keep the sample's times, properties, buffer size and the input allocator's alignment. Samples that can already be copied into an output buffer should still go there.

Receive has one rule about read-only input, stated in its own comment: a read-only buffer is not ours to change. The copy flag follows that rule, since it is true when the allocators differ or when modifiesData_ is set and the input pin is read-only. The next condition then weakens it, because a copy is made only if the output pin is also connected. Otherwise work becomes the original sample and Transform runs on it.

So a modifying filter at the end of a chain writes into a buffer that upstream has declared read-only. The comment there gives the reason: with nothing downstream there is no buffer to copy into. That explains why Copy cannot be used, but it does not make the write acceptable. An upstream filter that keeps reading the buffer, for instance a decoder using it as a reference picture, would find altered data.

The second case has the same cause, a missing destination, but a different symptom. With a shared allocator and a read-only input, Receive calls Copy, and Copy calls GetDeliveryBuffer with flags 0. By the allocator's contract that call waits for a free sample. If the shared allocator has one buffer, the sample being received already occupies it, and the caller still holds that sample while Receive runs. The wait can therefore end only when the allocator is decommitted.

Take a shared allocator of 1 buffer of 4096 bytes and a read-only sample carrying 1024 bytes, with modifiesData_ set and the output connected. Under the present lines UsingDifferentAllocators is false, the second half of the condition makes copy true, and Copy blocks in GetDeliveryBuffer. Under the new lines HasSingleBuffer is true, so CopyToPrivate makes a sample of size 4096 with an actual length of 1024. Transform works on that sample and it is then delivered. If the same input arrives with the output unconnected, the present lines hand the original to Transform, while the new ones hand it the private copy and return S_OK after a successful Transform.

The remedy for both is memory that belongs to neither pin's allocator. MediaSample already allows this: a sample made without an allocator is deleted at its last release. It does not own its data, though, so a small subclass, PrivateSample, holds the block and frees it together with the sample. A downstream filter that keeps the sample after Deliver returns is safe, because its reference keeps the block alive too.

I considered passing AM_GBF_NOWAIT and falling back to private memory whenever no buffer is free. That would also avoid the stall, but it would change the case where a shared allocator has several buffers that are all briefly in use. Today the streaming thread waits there, which limits how far it runs ahead of downstream, and unlimited private copies would remove that limit. Testing for exactly one buffer targets the case that cannot resolve itself. Allocators with more buffers keep going through Copy, and so do differing allocators when the output is connected.

Another way would be to refuse to share a read-only allocator when the pins connect. That would not help an unconnected output, and it would change which allocator a connection ends up with. Keeping the decision in Receive leaves the allocator negotiation alone.

The private buffer should suit Transform as well as the original did. I give it the full GetSize of the source rather than only the actual length, so a transform that lengthens the data within the buffer still has the room. It also follows the cbAlign and cbPrefix of the input allocator. With cbAlign 16, no prefix and a 4096-byte sample, the block is 4096 plus 15 bytes, and std::align picks the start inside it. An alignment of 0 counts as 1.

The data, the length and the sample properties have to be carried over just as Copy does it, so that part moves into CopyContents and both paths call it. It still refuses data longer than the destination, which keeps Copy returning null in that case. Copy passes the times to GetDeliveryBuffer, and a private sample has no such call, so CopyToPrivate sets them itself. It includes a start without a stop, which GetTime reports as VFW_S_NO_STOP_TIME. Whether CopySampleProperties also copies the times still has to be checked, but setting them first is harmless either way.

There are costs. Each sample on the private path takes a heap allocation, and nothing is pooled. That seems acceptable for a path that today either stalls or damages its input, and a pool would need state in the filter. If the block cannot be allocated, CopyToPrivate returns null and Receive answers E_UNEXPECTED, the same result as a failed Copy. A filter with an unconnected output can therefore now fail for lack of memory where it previously went ahead on the original. Reading the allocator's properties under the streaming lock fits the documented lock order, since the allocator lock comes after it.

Filters that only look at the data notice nothing. SampleGrabber passes false for modifiesData, so the new branch does not concern it, and its own call to Copy keeps the same signature and results. A modifying filter with a writable input still transforms the original when the allocator is shared or the output is unconnected. The class comment mentions only copies into an output buffer, so it has to describe the private copy as well.

A test should use a filter that sets modifiesData and overwrites bytes in Transform, fed through a read-only allocator. With the output unconnected, it should check that the source bytes survive and that Transform saw a different pointer. With a shared one-buffer allocator, it should check that Receive returns, that downstream gets the changed bytes, and that length, times and buffer size match the source. A third case with two shared buffers should confirm that the delivered sample still comes from the allocator.

@@ -2,6 +2,9 @@
 // pins on both sides take it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/media/media_base.h"
 
@@ -10,7 +13,9 @@
 // output pin offers downstream the upstream allocator. When both sides take it, one allocator is
 // shared and Receive sends the same sample through Transform and on. When the allocators differ,
 // or modifiesData_ is set and the input buffer is read-only, Receive first copies the sample into
-// an output buffer.
+// an output buffer. A read-only sample for which no output buffer can be had is copied into memory
+// of its own instead: with nothing connected downstream, or when the shared allocator has a single
+// buffer, which the sample itself occupies.
 InPlaceTransformFilter::InPlaceTransformFilter(const char* objectName, IUnknown* outer, const CLSID& clsid,
                                                bool modifiesData)
     : TransformFilter(objectName, outer, clsid), modifiesData_(modifiesData) {
@@ -47,6 +52,59 @@
   return actual.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
 }
 
+namespace {
+
+// A sample of no allocator: its memory goes with it at the last release.
+class PrivateSample : public MediaSample {
+ public:
+  PrivateSample(std::unique_ptr<uint8_t[]> block, uint8_t* data, int32_t size)
+      : MediaSample(nullptr, data, size), block_(std::move(block)) {}
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+bool HasSingleBuffer(IMemAllocator* allocator) {
+  AllocatorProperties props;
+  return allocator && SUCCEEDED(allocator->GetProperties(&props)) && props.cBuffers == 1;
+}
+
+// Copies the data, its length and the sample's properties; false when the data does not fit.
+bool CopyContents(IMediaSample* source, IMediaSample* target) {
+  int32_t length = source->GetActualDataLength();
+  if (length > target->GetSize()) return false;
+  uint8_t *from, *to;
+  source->GetPointer(&from);
+  target->GetPointer(&to);
+  if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
+  target->SetActualDataLength(length);
+  CopySampleProperties(source, target);
+  return true;
+}
+
+// A writable copy as large as the source's buffer, with the allocator's alignment and prefix.
+// Null when there is no memory; the caller owns the returned reference.
+IMediaSample* CopyToPrivate(IMediaSample* source, IMemAllocator* allocator) {
+  AllocatorProperties props;
+  if (allocator) allocator->GetProperties(&props);
+  size_t align = static_cast<size_t>(std::max(props.cbAlign, 1));
+  size_t prefix = static_cast<size_t>(std::max(props.cbPrefix, 0));
+  int32_t size = source->GetSize();
+  size_t space = static_cast<size_t>(size) + align - 1;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[prefix + space]);
+  if (!block) return nullptr;
+  void* data = block.get() + prefix;
+  if (!std::align(align, static_cast<size_t>(size), data, space)) return nullptr;
+  ComPtr<IMediaSample> out(new PrivateSample(std::move(block), static_cast<uint8_t*>(data), size));
+  REFERENCE_TIME start = 0, stop = 0;
+  HRESULT timed = source->GetTime(&start, &stop);
+  if (SUCCEEDED(timed)) out->SetTime(&start, timed == S_OK ? &stop : nullptr);
+  if (!CopyContents(source, out.Get())) return nullptr;
+  return out.Detach();
+}
+
+}  // namespace
+
 bool InPlaceTransformFilter::UsingDifferentAllocators() const {
   return InputPin()->Allocator() != OutputPin()->Allocator();
 }
@@ -58,15 +116,8 @@
   ComPtr<IMediaSample> out;
   if (FAILED(OutputPin()->GetDeliveryBuffer(out.Put(), timed ? &start : nullptr, timed ? &stop : nullptr, 0)))
     return nullptr;
-  int32_t length = source->GetActualDataLength();
   // A sample longer than the output buffer yields null, and out releases that buffer on return.
-  if (length > out->GetSize()) return nullptr;
-  uint8_t *from, *to;
-  source->GetPointer(&from);
-  out->GetPointer(&to);
-  if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
-  out->SetActualDataLength(length);
-  CopySampleProperties(source, out.Get());
+  if (!CopyContents(source, out.Get())) return nullptr;
   // The caller owns the returned reference.
   return out.Detach();
 }
@@ -75,16 +126,19 @@
   if (sample->GetStreamId() != AM_STREAM_MEDIA)
     return OutputPin()->IsConnected() ? OutputPin()->Deliver(sample) : S_OK;
   ComPtr<IMediaSample> work;
-  // A read-only buffer is not ours to change.
-  bool copy = UsingDifferentAllocators() || (modifiesData_ && InputPin()->IsReadOnly());
-  // With nothing downstream there is no buffer to copy into, so the original sample is
-  // transformed.
-  if (copy && OutputPin()->IsConnected()) {
+  bool connected = OutputPin()->IsConnected();
+  if (connected && UsingDifferentAllocators()) {
     work = ComPtr<IMediaSample>::Attach(Copy(sample));
-    if (!work) return E_UNEXPECTED;
+  } else if (modifiesData_ && InputPin()->IsReadOnly()) {
+    // A read-only buffer is not ours to change. With nothing downstream there is no output buffer
+    // to copy into, and in a shared allocator of one buffer this sample occupies it: Copy would
+    // wait for it in vain.
+    bool spare = connected && !HasSingleBuffer(OutputPin()->Allocator());
+    work = ComPtr<IMediaSample>::Attach(spare ? Copy(sample) : CopyToPrivate(sample, InputPin()->Allocator()));
   } else {
     work = sample;
   }
+  if (!work) return E_UNEXPECTED;
   HRESULT hr = Transform(work.Get());
   if (hr == S_OK) return OutputPin()->IsConnected() ? OutputPin()->Deliver(work.Get()) : S_OK;
   // S_FALSE drops the sample and reports success upstream.
